The client certificate tests for TLS cover a key that signs successfully and a request with no authentication steps at all. They say nothing about a person who cancels the PIN, a key whose signature fails, a choice of certificate that is declined, or a key that offers no usable operation. These cases must end differently, because a refusal is not an error. Please cover them, along with a key that offers both operations, and check that the certificate is asked for only when the server demands it and remembered only after success.

The client certificate test installs a SoftwareKey through a local ServerAuthSteps object and reads the login page. Its two table rows are a key offering only Raw, expected to reach TLSv1.3, and a key offering only Pkcs1, expected to reach TLSv1.2. Both rows end in ResultCode::Success. After the loop the steps are cleared and a read without any client certificate must give ServerError.

What is missing is the middle ground, where a certificate step exists but the exchange does not complete. ClientKey::Sign can answer Done, Cancelled or Failed, and the interface says that Cancelled means the person refused and the transfer must say so instead of failing. ClientCertificate can likewise answer Cancelled. If either refusal came back as ServerError, a person who pressed Cancel would probably be shown an error, and the present checks would stay green.

The cause is in the test helpers. SoftwareKey takes a folder and a set of offered operations, and nothing in its constructor lets a test ask for a refusal. The local Installing struct always tries to install its key, so it can answer Handled or NotHandled but never Cancelled. It also counts nothing, so a test cannot tell one question from several.

I give SoftwareKey a third constructor argument, an http::KeyOutcome that defaults to Done. Sign records the operation first and then returns the outcome at once when it is not Done. The order matters, because a refused operation must still appear in used, otherwise a test could not tell that the handshake really reached the key. The comment above push_back already promises that failing operations are recorded, so this fits its intent.

An alternative is a second ClientKey class that only refuses. It would have to load the same certificate and answer Offers in the same way, because the handshake needs both before it comes to a signature. That duplicates most of SoftwareKey for one early return. Breaking the PEM file to provoke a failure is worse still, since it could never express Cancelled and would depend on how the library treats a missing key.

The steps object moves out of the test and becomes InstallingSteps, because several tests now need it. It holds the key, counts the calls in asked, and stores ChosenCertificateId in remembered when ExchangeSucceeded runs. A null key stands for a person who picks no certificate, and the step then answers Cancelled. Creating one object per case keeps the counters separate without any reset code.

Making the certificate also becomes a function, MakeClientCertificate, with the same openssl command line, the same subject and the same two days of validity. It returns the status of std::system, so each caller keeps the assertion that the status is 0. I prefer this to generating the files in SetUp, because the tests that need no client key would then pay for an RSA key they never use.

Take a key that offers Raw and answers Cancelled. Under the present lines this input cannot be written, and the nearest one, a Raw key, signs and yields "CN=Software Client" followed by "TLSv1.3". Under the new lines Sign records Raw and returns Cancelled. The read must then give ResultCode::Cancelled with an empty text, used must equal a vector holding just Raw, asked must be 1, and remembered must be empty.

The same refusal runs with a Pkcs1 key. The existing table ties Raw to TLSv1.3 and Pkcs1 to TLSv1.2, so the loop over the two operations exercises the signature in both handshakes. Checking the whole used vector, and not just its last element, pins down that a person who has refused a PIN is not asked for it again within the same request.

A key that answers Failed needs a more careful expectation. ResultCode has both Failed and ServerError, and its comments do not settle beyond doubt which of them a broken signature should produce. I therefore require that the result is neither Success nor Cancelled and that the attempted operation was the offered one. That captures the distinction that matters to a person, and it does not turn a guess about the other two codes into a rule.

Two more cases end before any signature. With a null key the step answers Cancelled, and the request must be Cancelled after one question. With an empty set of operations, InstallClientKey should return false, since the transport documents that it refuses a key of which the handshake could ask nothing. The step then answers NotHandled, so I expect the same ServerError as the existing read without steps, with used still empty and no report of "Maximum of requests exceeded".

The table gains a third row for a key that offers both operations. The comment above the test says that the raw operation allows TLS 1.3 and that only a key limited to PKCS #1 is held to TLS 1.2. A key with both must therefore use Raw and report TLSv1.3. Under the present rows, a rule that lowered the version whenever Pkcs1 is offered would go unnoticed.

The successful rows also check asked and remembered, which should be 1 and "id", the identifier that the step passes to InstallClientKey. The opposite case is a server that demands no certificate. There I install steps with a null key and read task.txt from the good port. If the loop consulted the step anyway, the step would answer Cancelled, and asked would no longer be 0. The expected result is Success with "over tls".

The lifetime of the steps needs a thought, because SetServerAuthSteps keeps a plain pointer to an object on the test's stack. Each case installs its own object before its read, so no request runs with steps from an earlier case. At the end of a test the fixture's TearDown clears the setting, and no request runs between the end of the body and that call. The existing test keeps its explicit SetServerAuthSteps(nullptr) after the loop, because its last read depends on it. The behaviour of the request loop itself I take from its interface comments, so the first run of these cases is what confirms it.

@@ -118,12 +118,15 @@
     }
 }
 
-// A key that signs in software and offers only some operations, as tokens do.
+// A key that signs in software and offers only some operations, as tokens do. It can also refuse
+// to sign: Cancelled stands for a person who cancels the PIN, Failed for a token that breaks.
 class SoftwareKey final : public http::ClientKey {
   public:
-    // Reads the certificate as DER and the private key as PEM from dir.
-    SoftwareKey(const std::filesystem::path& dir, std::set<http::KeyOperation> offered)
-        : offered_(std::move(offered)) {
+    // Reads the certificate as DER and the private key as PEM from dir. With an outcome other than
+    // Done, every signature ends with that outcome.
+    SoftwareKey(const std::filesystem::path& dir, std::set<http::KeyOperation> offered,
+                http::KeyOutcome outcome = http::KeyOutcome::Done)
+        : offered_(std::move(offered)), outcome_(outcome) {
         const std::string der = test::ReadFile(dir / "cert.der");
         der_.assign(der.begin(), der.end());
         std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file((dir / "key.pem").c_str(), "r"),
@@ -141,6 +144,8 @@
         // Every requested operation is recorded, including one that then fails, so the test can
         // see which one the handshake used.
         used.push_back(operation);
+        if (outcome_ != http::KeyOutcome::Done)
+            return outcome_;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
             EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
         EVP_PKEY_sign_init(context.get());
@@ -166,25 +171,51 @@
     std::vector<std::uint8_t> der_;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_{nullptr, EVP_PKEY_free};
     std::set<http::KeyOperation> offered_;
-};
+    http::KeyOutcome outcome_;
+};
+
+// Answers the server's demand for a client certificate with one key, and notes what the request
+// loop asked and told it.
+struct InstallingSteps : ServerAuthSteps {
+    // Without a key, the steps act as a person who declines to choose a certificate.
+    explicit InstallingSteps(std::shared_ptr<SoftwareKey> offered) : key(std::move(offered)) {}
+
+    // Answers NotHandled if the install is refused.
+    StepAnswer ClientCertificate(IntConn& connection) override {
+        ++asked;
+        if (key == nullptr)
+            return StepAnswer::Cancelled;
+        return connection.InstallClientKey("id", key) ? StepAnswer::Handled
+                                                      : StepAnswer::NotHandled;
+    }
+    void ExchangeSucceeded(IntConn& connection) override {
+        remembered = connection.ChosenCertificateId();
+    }
+
+    std::shared_ptr<SoftwareKey> key;
+    int asked = 0;
+    std::string remembered;  // the certificate of a successful exchange, empty until then
+};
+
+// Makes a fresh client key and a certificate for it signed by the test CA, valid for two days and
+// written to dir where SoftwareKey reads them. Returns the status of the shell, 0 on success.
+int MakeClientCertificate(const std::filesystem::path& dir, const test::TestCertificates& certs) {
+    return std::system(
+        ("cd " + dir.string() +
+         " && openssl req -new -newkey rsa:2048 -nodes -keyout key.pem -subj "
+         "'/CN=Software Client' -out req.pem 2>/dev/null && openssl x509 -req -in "
+         "req.pem -CA " +
+         certs.caCert.string() + " -CAkey " + certs.caKey.string() +
+         " -CAcreateserial -days 2 -outform DER -out cert.der 2>/dev/null")
+            .c_str());
+}
 
 // What a key can do decides the handshake: the raw operation (RSA-PSS padded by OpenSSL)
 // allows TLS 1.3; a key with PKCS #1 signatures only is held to TLS 1.2. Without any key the
 // request ends at once as the server's refusal, not 20 handshakes.
 TEST_F(IntConnTlsTest, ClientKeyOperationsChooseTheHandshake) {
     test::TempDir keys;
-    const auto& certs = nginx_->certificates();
-    // Makes a fresh client key and a certificate for it signed by nginx's test CA, valid for two
-    // days and written as DER where SoftwareKey reads it.
-    ASSERT_EQ(
-        std::system(("cd " + keys.path().string() +
-                     " && openssl req -new -newkey rsa:2048 -nodes -keyout key.pem -subj "
-                     "'/CN=Software Client' -out req.pem 2>/dev/null && openssl x509 -req -in "
-                     "req.pem -CA " +
-                     certs.caCert.string() + " -CAkey " + certs.caKey.string() +
-                     " -CAcreateserial -days 2 -outform DER -out cert.der 2>/dev/null")
-                        .c_str()),
-        0);
+    ASSERT_EQ(MakeClientCertificate(keys.path(), nginx_->certificates()), 0);
     using Op = http::KeyOperation;
     const struct {
         const char* name;
@@ -194,27 +225,23 @@
     } cases[] = {
         {"raw RSA", {Op::Raw}, Op::Raw, "TLSv1.3"},
         {"PKCS #1 only", {Op::Pkcs1}, Op::Pkcs1, "TLSv1.2"},
+        // Offering PKCS #1 as well does not hold a key with the raw operation to TLS 1.2.
+        {"raw RSA and PKCS #1", {Op::Raw, Op::Pkcs1}, Op::Raw, "TLSv1.3"},
     };
-    struct Installing : ServerAuthSteps {
-        std::shared_ptr<SoftwareKey> key;
-        // Installs the current key whenever the server asks for a client certificate, and answers
-        // NotHandled if the install is refused.
-        StepAnswer ClientCertificate(IntConn& connection) override {
-            return connection.InstallClientKey("id", key) ? StepAnswer::Handled
-                                                          : StepAnswer::NotHandled;
-        }
-    } steps;
-    SetServerAuthSteps(&steps);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new key, so used holds only that case's operations.
-        steps.key = std::make_shared<SoftwareKey>(keys.path(), c.offered);
+        // Each case gets a new key and new steps, so what they note belongs to that case only.
+        InstallingSteps steps(std::make_shared<SoftwareKey>(keys.path(), c.offered));
+        SetServerAuthSteps(&steps);
         Response r;
         ASSERT_EQ(Read(nginx_->ClientCertUrl("login"), r), ResultCode::Success);
         // The login page echoes the client certificate's subject and the TLS version agreed on.
         EXPECT_EQ(r.Text(), "CN=Software Client\n" + std::string(c.version) + "\n");
         ASSERT_FALSE(steps.key->used.empty());
         EXPECT_EQ(steps.key->used.back(), c.used);
+        // One question is enough, and the certificate that worked is there to be remembered.
+        EXPECT_EQ(steps.asked, 1);
+        EXPECT_EQ(steps.remembered, "id");
     }
 
     // Without steps, no client certificate is offered. The server's refusal then ends the read as
@@ -223,6 +250,74 @@
     Response none;
     EXPECT_EQ(Read(nginx_->ClientCertUrl("login"), none), ResultCode::ServerError);
     EXPECT_FALSE(reports.Has(MyNet_Error, "Maximum of requests exceeded"));
+}
+
+// A key can refuse inside the handshake. A person who cancels the PIN cancels the request, while
+// a signature that fails is an error and must not pass for the person's decision.
+TEST_F(IntConnTlsTest, RefusedSignatureEndsTheRequest) {
+    test::TempDir keys;
+    ASSERT_EQ(MakeClientCertificate(keys.path(), nginx_->certificates()), 0);
+    using Op = http::KeyOperation;
+    // Raw signs in a TLS 1.3 handshake and Pkcs1 in a TLS 1.2 one.
+    for (const Op op : {Op::Raw, Op::Pkcs1}) {
+        SCOPED_TRACE(op == Op::Raw ? "raw RSA" : "PKCS #1");
+        InstallingSteps cancelling(std::make_shared<SoftwareKey>(
+            keys.path(), std::set<Op>{op}, http::KeyOutcome::Cancelled));
+        SetServerAuthSteps(&cancelling);
+        Response cancelled;
+        EXPECT_EQ(Read(nginx_->ClientCertUrl("login"), cancelled), ResultCode::Cancelled);
+        EXPECT_EQ(cancelled.Text(), "");
+        // Neither the certificate nor the signature is asked for again after the refusal.
+        EXPECT_EQ(cancelling.asked, 1);
+        EXPECT_EQ(cancelling.key->used, std::vector<Op>{op});
+        EXPECT_EQ(cancelling.remembered, "");
+
+        InstallingSteps failing(std::make_shared<SoftwareKey>(keys.path(), std::set<Op>{op},
+                                                              http::KeyOutcome::Failed));
+        SetServerAuthSteps(&failing);
+        Response failed;
+        const ResultCode result = Read(nginx_->ClientCertUrl("login"), failed);
+        EXPECT_NE(result, ResultCode::Success);
+        EXPECT_NE(result, ResultCode::Cancelled);
+        ASSERT_FALSE(failing.key->used.empty());
+        EXPECT_EQ(failing.key->used.back(), op);
+        EXPECT_EQ(failing.remembered, "");
+    }
+}
+
+// The request can also end before any signature: declining to choose a certificate cancels it, and
+// a key that offers no operation cannot be installed, which leaves the server's refusal.
+TEST_F(IntConnTlsTest, NoInstalledClientKeyEndsTheRequest) {
+    InstallingSteps declining(nullptr);
+    SetServerAuthSteps(&declining);
+    Response declined;
+    EXPECT_EQ(Read(nginx_->ClientCertUrl("login"), declined), ResultCode::Cancelled);
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(declining.remembered, "");
+
+    test::TempDir keys;
+    ASSERT_EQ(MakeClientCertificate(keys.path(), nginx_->certificates()), 0);
+    InstallingSteps unusable(
+        std::make_shared<SoftwareKey>(keys.path(), std::set<http::KeyOperation>{}));
+    SetServerAuthSteps(&unusable);
+    Response refused;
+    EXPECT_EQ(Read(nginx_->ClientCertUrl("login"), refused), ResultCode::ServerError);
+    EXPECT_EQ(unusable.asked, 1);
+    EXPECT_TRUE(unusable.key->used.empty());
+    EXPECT_EQ(unusable.remembered, "");
+    EXPECT_FALSE(reports.Has(MyNet_Error, "Maximum of requests exceeded"));
+}
+
+// A server that demands no client certificate never leads to the question for one. These steps
+// would cancel the request if they were asked.
+TEST_F(IntConnTlsTest, ClientCertificateIsAskedForOnDemandOnly) {
+    InstallingSteps steps(nullptr);
+    SetServerAuthSteps(&steps);
+    Response r;
+    ASSERT_EQ(Read(nginx_->GoodUrl("task.txt"), r), ResultCode::Success);
+    EXPECT_EQ(r.Text(), "over tls");
+    EXPECT_EQ(steps.asked, 0);
+    EXPECT_EQ(steps.remembered, "");
 }
 
 TEST_F(IntConnTlsTest, RedirectToPlainHttpNeedsConsent) {
